The code that installs the snapshot module through DKMS says the same things several times. The path of the dkms program, the redirection of its standard error and the "Can't run" failure are each spelled out in more than one place. The install loop also decides success in two separate branches, with a flag that has to be kept in step. Please tidy this so that each of these is stated once and the loop is easier to follow. Command lines, log lines, error texts, the order of the recovery steps and the returned results must stay exactly as they are.

The awkwardness here is repetition around one tool. `"/usr/sbin/dkms"` is written in `dkms_command`, again as the first element of the vector in `build_arguments`, and a third time inside the loop of `install_kernel_module`, where the `ldtarball` command is put together by hand. The `" 2>&1"` suffix is written twice for the same reason: `dkms_command` only knows commands of the form action, `-m` module, `-v` version, and loading an archive does not fit that form.

The second repetition is the failure to start a command. `run_logged_command` and `build_kernel_module` both copy `errno` into a local, then call `raise_fatal` with the format "Can't run '%s': %s" and `reason(err)`. The two blocks differ only in the command name they pass. `reason` serves just this one sentence, so it is half of a helper whose other half is copied at both call sites.

The third problem is the shape of the install loop. `success` starts as false and is set to true in two branches: one for `install.status == 0` and one for output that contains "Install Completed". Between them sits the branch for "DKMS tree does not contain", and the failure message comes last, followed by its own `break`. To learn what counts as an installed module, a reader has to go through all of these exits and remember which of them touch the flag.

For the start failure I turn `reason` into `raise_cannot_run`, which takes the command and reads `errno` as its first action. Both callers then need a single line. The parameter is a `const std::string&` and both callers already hold a `std::string`, namely `command` and `args[0]`, so no temporary is built between the failing call and the read of `errno`. That matters, because an allocation in between could in principle disturb the value.

The fallback text stays with it. When `errno` is 0 the message says "the command could not be started", since `strerror(0)` would give "Success" as the reason for a failure. `run_logged_command` sets `errno` to 0 before it opens the command, so this case is a deliberate one. I keep that explanation in the comment on the helper and add that `errno` must still be the one left by the failing call.

For the commands I replace `dkms_command` with `run_dkms`, which takes the arguments as text, puts the program path in front and the redirection behind, and hands the result to `run_logged_command`. The path becomes the constant `kDkms`, which `build_arguments` uses too. The build keeps its argument vector and does not go through `run_dkms`, because it is started by `RunningCommand` with separate arguments and needs neither shell quoting nor a redirection in the text.

I considered keeping `dkms_command` and adding a sibling for the archive. That would leave two functions that both know the path and the suffix, so the repetition would only move. Passing the arguments as one string is the common form that covers the install, the uninstall and the archive. The part that the install and the uninstall share is built once, before the loop, as `module_arguments`; neither `module` nor `version` changes while the loop runs.

The strings have to come out byte for byte the same, because the tests of this step probably compare them and the log shows them. For the module "frzdrv" and the version "10.0.11345", the present code runs `/usr/sbin/dkms install -m 'frzdrv' -v '10.0.11345' 2>&1`. In the new code `module_arguments` is ` -m 'frzdrv' -v '10.0.11345'` with its leading blank, `run_dkms` receives `install` followed by that, and the finished command is the same line. The archive command likewise keeps its single blank after `dkms` and its quoted path ending in `frzdrv-10.0.11345-all.tar.gz`.

In the loop I let only the remedies stay inside. Each of them repairs something and continues; whatever is left over reaches one `break`. The last `CommandResult` therefore has to outlive the loop, so `install` is declared before it and assigned on each round. After the loop, `success` is a constant: the status is 0, or the output contains "Install Completed". The error message is shown when neither holds.

The order of the checks needs care here. Today a status of 0 leaves the loop before the text "DKMS tree does not contain" is looked at, so that remedy must never run after a successful install. Since the check for status 0 no longer stands in front of it, the archive branch gets `install.status != 0` as part of its own condition. Without that, an install that succeeded while printing the phrase would load the archive needlessly, and could end in `kInstallationFailed` on the second round.

The opposite overlap matters as well. Suppose the status is 8 and the output holds both "DKMS tree does not contain" and "Install Completed". The present code loads the archive first and tries the install again, because the "Install Completed" branch comes later. The new code does the same, as the archive branch continues the loop before the final condition is ever evaluated. Putting "Install Completed" into an early exit at the top would look simpler, but it would change this case.

Two plain inputs show the rest. With status 8 and the output "Install Completed", the present code passes the status check and the archive check, sets `success` in the last text branch and breaks; the new code breaks out of the loop and the second half of the condition gives true. With status 8 and none of the known phrases, the present code shows `kModuleInstallFailed` and leaves `success` false; the new code finds both halves false and shows the same message once. In both versions the message comes before the `LV_BROKEN_AUTOINSTALL` check.

I leave the flags `uninstalled`, `built` and `archive_loaded` alone. They look alike, but they do not mean the same thing: a second "already installed" answer simply skips its remedy, while a second missing archive raises `kInstallationFailed`. Folding them into one mechanism would hide that difference and save very little. The results that go to the installer's driver are built from `success` exactly as before, so nothing has to change there.

No new behaviour means no new expectations, but a few cases are worth pinning down in the tests of this step. One is status 0 together with "DKMS tree does not contain", which must yield `module_built` without an `ldtarball` call. Another is a non-zero status with both phrases, which must load the archive before the second install. A third is the exact text of the install, uninstall and archive commands, since these are now assembled in one place and a lost blank would break them all at once.

@@ -29,9 +29,15 @@
 
 namespace {
 
-// errno text, or a plain statement when the failing call left errno alone
-// ("Success" would be a confusing reason for a failure).
-const char* reason(int err) { return err != 0 ? std::strerror(err) : "the command could not be started"; }
+// Ends the installation because `command` could not be started. errno must
+// still be the one the failing call left; when that call left it alone (0), a
+// plain statement stands in ("Success" would be a confusing reason for a
+// failure).
+[[noreturn]] void raise_cannot_run(const std::string& command) {
+  const int err = errno;
+  raise_fatal("Can't run '%s': %s", command.c_str(),
+              err != 0 ? std::strerror(err) : "the command could not be started");
+}
 
 std::string running_kernel_release(const SystemFacts& facts) { return facts.kernel_release().value_or(""); }
 
@@ -57,10 +63,7 @@
   log_message(2, "Launching '%s'.", command.c_str());
   errno = 0;
   CommandOutput stream(open_command_output(command));
-  if (!stream) {
-    int err = errno;
-    raise_fatal("Can't run '%s': %s", command.c_str(), reason(err));
-  }
+  if (!stream) raise_cannot_run(command);
   CommandResult result;
   // The whole output is kept: the texts DKMS reports can appear anywhere in
   // it, not only in the last block read.
@@ -72,9 +75,13 @@
   return result;
 }
 
-std::string dkms_command(const char* action, const std::string& module, const std::string& version) {
-  return std::string("/usr/sbin/dkms ") + action + " -m " + shell_quote(module) + " -v " + shell_quote(version) +
-         " 2>&1";
+constexpr const char* kDkms = "/usr/sbin/dkms";
+
+// Runs DKMS with `arguments` (shell text, already quoted where needed). Its
+// standard error is part of the output: the texts looked for may be on either
+// stream.
+[[nodiscard]] CommandResult run_dkms(const std::string& arguments) {
+  return run_logged_command(std::string(kDkms) + " " + arguments + " 2>&1");
 }
 
 void build_after_checks(const std::string& module, const std::string& version, SystemFacts& facts,
@@ -91,7 +98,7 @@
 // --- the build ------------------------------------------------------------
 
 std::vector<std::string> build_arguments(const std::string& module, const std::string& version, SystemFacts& facts) {
-  std::vector<std::string> args = {"/usr/sbin/dkms", "build", "-m", module, "-v", version};
+  std::vector<std::string> args = {kDkms, "build", "-m", module, "-v", version};
   if (facts.flag(LV_CONFIG_FROM_BOOT)) {
     std::string config = "/boot/config-" + running_kernel_release(facts);
     if (!exists(config)) config = "/boot/vmlinuz.config";
@@ -128,10 +135,7 @@
   // The window follows the build's messages, whichever stream they use: the
   // build's standard error shares the pipe.
   RunningCommand build(args);
-  if (!build.started()) {
-    int err = errno;
-    raise_fatal("Can't run '%s': %s", args[0].c_str(), reason(err));
-  }
+  if (!build.started()) raise_cannot_run(args[0]);
   const int output_fd = build.output();
   std::unique_ptr<BuildProgressView> window = dialogs.open_build_progress();
   std::string output;
@@ -191,15 +195,17 @@
   // gets those as its PATH (kCommandPath), whatever the caller's was.
   if (facts.flag(LV_VIRTUOZZO)) return InstallStep::module_built;
   show_status(50, 3, "%s", message_text(Msg::kInstallingModule));
+  const std::string module_arguments = " -m " + shell_quote(module) + " -v " + shell_quote(version);
   bool uninstalled = false;
   bool built = false;
   bool archive_loaded = false;
-  bool success = false;
+  CommandResult install;
+  // Each remedy is followed by another install, which tells whether it
+  // helped; the loop ends with the first result that calls for no remedy.
   while (true) {
-    CommandResult install = run_logged_command(dkms_command("install", module, version));
+    install = run_dkms("install" + module_arguments);
     if (!uninstalled && contains(install.output, "This module/version combo is already installed")) {
-      // The install tried next tells whether this helped.
-      (void)run_logged_command(dkms_command("uninstall", module, version));
+      (void)run_dkms("uninstall" + module_arguments);
       uninstalled = true;
       continue;
     }
@@ -212,27 +218,19 @@
       built = true;
       continue;
     }
-    if (install.status == 0) {
-      success = true;
-      break;
-    }
-    if (contains(install.output, "DKMS tree does not contain")) {
+    if (install.status != 0 && contains(install.output, "DKMS tree does not contain")) {
       if (archive_loaded) raise_catalogue_error(Msg::kInstallationFailed);
-      // The install tried next tells whether this helped.
-      (void)run_logged_command("/usr/sbin/dkms ldtarball --force --archive " +
-                               shell_quote(product::kModuleArchives + module + "-" + version +
-                                           "-all.tar.gz") +
-                               " 2>&1");
+      (void)run_dkms("ldtarball --force --archive " +
+                     shell_quote(product::kModuleArchives + module + "-" + version + "-all.tar.gz"));
       archive_loaded = true;
       continue;
     }
-    if (contains(install.output, "Install Completed")) {
-      success = true;
-      break;
-    }
-    show_error("%s", message_text(Msg::kModuleInstallFailed));
     break;
   }
+  // The output can report a completed install although the status is a
+  // failure; the module counts as installed then too.
+  const bool success = install.status == 0 || contains(install.output, "Install Completed");
+  if (!success) show_error("%s", message_text(Msg::kModuleInstallFailed));
   InstallResult result = success ? InstallResult(InstallStep::module_built) : InstallResult();
   if (facts.flag(LV_BROKEN_AUTOINSTALL) || !success) {
     // Best effort: where the autoinstaller service is missing there is
